Tidy how backup files are replaced. `WriteTablesFile` mixes writing the new backup with shifting the earlier generations, so the part that must never lose a copy is hard to follow. The write-failure text is spelled out four times, the check for a folder in the file's place twice, and the sequence of writing beside a file and renaming over it also appears twice. Preparing the tables folder carries two reason strings only to merge them later. We want each of these rules stated once, with file names, step numbers, messages and results unchanged.

The most delicate code here is the middle of `WriteTablesFile`. Once the new content is in the temporary file and the current backup turns out to differ, the function searches for a free generation, possibly puts the oldest one aside, moves the others up, tightens permissions and links the current file as the first generation. All of that sits inside one `if` block, so a reader has to keep the search, the special case and the loop in mind together to see that no backup is lost.

The search itself is more awkward than it needs to be. The loop condition tests both `n <= TablesFileGenerations` and `free == 0`, and the body assigns `free` to end the loop. It is really a function that returns the first free number or zero, so I give it that form as `FirstFreeGeneration`, where an early return replaces the double condition.

The shifting then becomes `FreeFirstGeneration`, whose name states the result that the caller needs: the place of `path.1` is empty afterwards. `WriteTablesFile` still removes a stale aside file just before it and still sets the permissions and calls `KeepAsFirstGeneration` just after it, so the order of operations on disk does not move.

The step numbers need care, because the header describes the hook as a way for tests to stop the process at a given step. I keep the expressions as they are. `TablesFileGenerations` is 3, so with `path.1`, `path.2` and `path.3` all present, the present code finds nothing free, calls `Step(3)`, renames `path.3` to `path.3.old`, and then runs the loop with `n` at 2 and 1, which calls steps 4 and 5. The new functions give the same calls: the search returns 0, the oldest goes aside at step 3, and the two moves follow at steps 4 and 5.

The other case worth following is a gap. If only `path.1` exists, the present search stops with `free` at 2, step 3 is skipped, and the loop runs once with `n` at 1, calling step 5 and renaming `path.1` to `path.2`. `FirstFreeGeneration` returns 2 for the same folder, so the same single rename follows. If `path.1` itself is free, both forms get 1 and the loop body never runs.

I considered giving the steps names through an enumeration, since sums such as `4 + TablesFileGenerations - 1 - n` are not pretty. But the hook passes a plain `int`, and tests probably work with plain numbers, so the names would help only inside this code and would touch every `Step` call. The split already does most of the good, and leaving the arithmetic alone makes it easy to check that the numbering holds.

The second repetition is the sequence of writing to a temporary name with `WriteSynced` and then renaming over the target. `WritePrivateFile` does it directly, and `KeepAsFirstGeneration` does it for its copy when a hard link is not possible, building the `.tmp` name by hand even though `TempName` exists. A small `ReplaceWhole` serves both. For a target `tables.json.1` the copy is still written to `tables.json.1.tmp`, because `TempName` appends exactly that suffix.

`WriteTablesFile` should not use `ReplaceWhole`, although it also writes a temporary file and renames it. Its rotation has to run between the write and the rename: the new content is safely written before any generation moves, and the rename happens only after the current backup has its second name. Forcing it through the shared function would need a callback or a flag, which would be worse than the two direct calls.

Syncing the folder also stays outside `ReplaceWhole`. `WritePrivateFile` calls `SyncFolder` after its rename and continues to do so, while the copy fallback in `KeepAsFirstGeneration` makes no such call today. Putting the sync into the shared function would add a flush in the middle of a rotation, which is a behaviour change that nobody asked for.

The messages are the third repetition. The text about failing to write a file appears in both public writers for the folder case and twice in `WriteSynced`. `FailWrite` holds it once and passes it on to `Fail`, so the path is still formatted in the same way and an `EInOutError` is still thrown. `RefuseFolder` holds the directory test together with its reason, and both writers call it first, before anything is created on disk.

`MakePrivateFolder` has a related awkwardness. It returns the very folder it was given, or an empty string together with an output parameter, and each of its three failures builds the same path-and-reason text inside braces. I turn it round: `PrivateFolderProblem` returns the text of the problem, or nothing when a file can be created there. The text always contains the separator from `PathReason`, so an empty result can only mean success.

That lets `UsableFolder` append to one `QStringList`, and `PrepareTablesFile` no longer needs two strings and a loop that filters out the empty ones. Suppose the primary folder `/app/ecrdata/42` cannot be created, and neither can `/home/u/ecrdata/42`. Today `primaryReason` and `fallbackReason` are collected and joined with a semicolon, in that order. The new list receives the same two texts in the same order, so the message is identical. An empty base, which probably means an installed program in the primary case, still contributes no reason.

I keep the two `UsableFolder` calls instead of looping over both bases. A loop over a braced list would evaluate `FallbackBase()` even when the primary folder works, whereas today it is called only after the primary fails. That is probably harmless, but the explicit second call is just as short and leaves the question closed. A primary failure followed by a usable fallback still returns the fallback path, and the collected reason is simply dropped.

Since results should not differ, the existing tests are the main check. The points worth pinning down are the sequence of step numbers with a full set of generations and with a gap, the survival of every earlier backup when a save stops at any of those steps, and the exact message when a folder occupies the target path. A test in which both base folders are unusable should also confirm that the two reasons appear in order, primary first.

@@ -65,6 +65,23 @@
     throw EInOutError(what.arg(Native(path)) + QStringLiteral(": ") + reason);
 }
 
+[[noreturn]] void FailWrite(const QString &path, const QString &reason)
+{
+    Fail(QStringLiteral("Не удалось записать файл %1"), path, reason);
+}
+
+// A file can only be replaced when no folder sits in its place.
+void RefuseFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        FailWrite(path, QStringLiteral("на этом месте папка"));
+}
+
+QString PathReason(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(Native(path), reason);
+}
+
 void Step(int n)
 {
     if (StepHook)
@@ -125,38 +142,39 @@
 #endif
 }
 
-// Creates the folder (and its parents) and makes the folders from ecrdata/ down private.
-QString MakePrivateFolder(const QString &ecrdata, const QString &folder, QString &reason)
+// Creates the folder (and its parents) and makes the folders from ecrdata/ down private. Returns
+// the folder at fault with the system's reason, or an empty text when the folder can be used.
+QString PrivateFolderProblem(const QString &ecrdata, const QString &folder)
 {
     std::error_code ec;
     fs::create_directories(FsPath(folder), ec);
-    if (ec) {
-        reason = QStringLiteral("%1: %2").arg(Native(folder), Reason(ec));
-        return {};
-    }
+    if (ec)
+        return PathReason(folder, Reason(ec));
     for (const QString &f : {ecrdata, folder}) {
         fs::permissions(FsPath(f), PrivateFolder, fs::perm_options::replace, ec);
-        if (ec) {
-            reason = QStringLiteral("%1: %2").arg(Native(f), Reason(ec));
-            return {};
-        }
+        if (ec)
+            return PathReason(f, Reason(ec));
     }
     // A real file tells more than the permission bits (which Windows does not report for
     // folders): the backup is only put where a file can really be created.
     QTemporaryFile probe(folder + QStringLiteral("/.probe-XXXXXX"));
-    if (!probe.open()) {
-        reason = QStringLiteral("%1: %2").arg(Native(folder), probe.errorString());
-        return {};
-    }
-    return folder;
-}
-
-QString UsableFolder(const QString &base, const QString &folderName, QString &reason)
+    if (!probe.open())
+        return PathReason(folder, probe.errorString());
+    return {};
+}
+
+// The folder below base, or an empty text, with the problem (if any) appended to reasons.
+QString UsableFolder(const QString &base, const QString &folderName, QStringList &reasons)
 {
     if (base.isEmpty())
         return {};
     const QString ecrdata = base + QStringLiteral("/ecrdata");
-    return MakePrivateFolder(ecrdata, folderName.isEmpty() ? ecrdata : ecrdata + QLatin1Char('/') + folderName, reason);
+    const QString folder = folderName.isEmpty() ? ecrdata : ecrdata + QLatin1Char('/') + folderName;
+    const QString problem = PrivateFolderProblem(ecrdata, folder);
+    if (problem.isEmpty())
+        return folder;
+    reasons << problem;
+    return {};
 }
 
 QString Generation(const QString &path, int n)
@@ -181,7 +199,7 @@
     RemoveIfThere(path); // a leftover of a killed save
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFile))
-        Fail(QStringLiteral("Не удалось записать файл %1"), path, file.errorString());
+        FailWrite(path, file.errorString());
     bool ok = file.write(bytes) == bytes.size() && file.flush();
 #ifdef Q_OS_UNIX
     ok = ok && ::fsync(file.handle()) == 0;
@@ -194,7 +212,40 @@
     file.close();
     if (!ok) {
         QFile::remove(path);
-        Fail(QStringLiteral("Не удалось записать файл %1"), path, reason);
+        FailWrite(path, reason);
+    }
+}
+
+// Writes bytes beside path and renames them over it, so path never holds half a file.
+void ReplaceWhole(const QString &path, const QByteArray &bytes)
+{
+    const QString temp = TempName(path);
+    WriteSynced(temp, bytes);
+    Rename(temp, path);
+}
+
+// The lowest generation number not in use; 0 when all are taken.
+int FirstFreeGeneration(const QString &path)
+{
+    for (int n = 1; n <= TablesFileGenerations; ++n)
+        if (!Exists(Generation(path, n)))
+            return n;
+    return 0;
+}
+
+// Makes the place of path.1 free. Only the generations below the first free place move up; when
+// none is free the oldest goes aside first. The step numbers are those of WriteTablesFile.
+void FreeFirstGeneration(const QString &path)
+{
+    int free = FirstFreeGeneration(path);
+    if (free == 0) {
+        Step(3);
+        Rename(Generation(path, TablesFileGenerations), OldestAside(path));
+        free = TablesFileGenerations;
+    }
+    for (int n = free - 1; n >= 1; --n) {
+        Step(4 + TablesFileGenerations - 1 - n);
+        Rename(Generation(path, n), Generation(path, n + 1));
     }
 }
 
@@ -207,12 +258,10 @@
     fs::create_hard_link(FsPath(path), FsPath(first), ec);
     if (!ec)
         return;
-    const QString copy = first + QStringLiteral(".tmp");
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Не удалось прочитать файл %1"), path, source.errorString());
-    WriteSynced(copy, source.readAll());
-    Rename(copy, first);
+    ReplaceWhole(first, source.readAll());
 }
 
 bool HoldsSame(const QString &path, const QByteArray &bytes)
@@ -245,18 +294,13 @@
 QString PrepareTablesFile(const QString &serial)
 {
     const QString name = TablesFolderName(serial);
-    QString primaryReason, fallbackReason;
-    QString folder = UsableFolder(PrimaryBase(), name, primaryReason);
+    QStringList reasons;
+    QString folder = UsableFolder(PrimaryBase(), name, reasons);
     if (folder.isEmpty())
-        folder = UsableFolder(FallbackBase(), name, fallbackReason);
-    if (folder.isEmpty()) {
-        QStringList reasons;
-        for (const QString &r : {primaryReason, fallbackReason})
-            if (!r.isEmpty())
-                reasons << r;
+        folder = UsableFolder(FallbackBase(), name, reasons);
+    if (folder.isEmpty())
         throw EInOutError(QStringLiteral("Не удалось создать папку для файла %1: %2")
                               .arg(QLatin1String(TablesFileName), reasons.join(QStringLiteral("; "))));
-    }
     return folder + QLatin1Char('/') + QLatin1String(TablesFileName);
 }
 
@@ -267,18 +311,14 @@
 
 void WritePrivateFile(const QString &path, const QByteArray &bytes)
 {
-    if (QFileInfo(path).isDir())
-        Fail(QStringLiteral("Не удалось записать файл %1"), path, QStringLiteral("на этом месте папка"));
-    const QString temp = TempName(path);
-    WriteSynced(temp, bytes);
-    Rename(temp, path);
+    RefuseFolder(path);
+    ReplaceWhole(path, bytes);
     SyncFolder(QFileInfo(path).path());
 }
 
 void WriteTablesFile(const QString &path, const QByteArray &bytes)
 {
-    if (QFileInfo(path).isDir())
-        Fail(QStringLiteral("Не удалось записать файл %1"), path, QStringLiteral("на этом месте папка"));
+    RefuseFolder(path);
     // Every step below is one rename or link, and none of them removes the only copy of a backup:
     // a save killed between any two leaves each earlier backup under some name.
     const QString temp = TempName(path);
@@ -292,21 +332,7 @@
         // An unchanged backup is not kept twice, so rewriting it never pushes out older copies.
         Step(2);
         RemoveIfThere(aside);
-        // Only the generations below the first free place move up; when none is free the oldest
-        // goes aside first.
-        int free = 0;
-        for (int n = 1; n <= TablesFileGenerations && free == 0; ++n)
-            if (!Exists(Generation(path, n)))
-                free = n;
-        if (free == 0) {
-            Step(3);
-            Rename(Generation(path, TablesFileGenerations), aside);
-            free = TablesFileGenerations;
-        }
-        for (int n = free - 1; n >= 1; --n) {
-            Step(4 + TablesFileGenerations - 1 - n);
-            Rename(Generation(path, n), Generation(path, n + 1));
-        }
+        FreeFirstGeneration(path);
         // Backups written by earlier versions were readable by everyone.
         QFile::setPermissions(path, PrivateFile);
         Step(3 + TablesFileGenerations);
